The map chart draws all its bars on one common cM scale, but the picture does not show how long a centimorgan is. A reader who wants the length of a stretch has to subtract the cM labels at its ends.

Please put a scale bar of a round cM length, with that length written beside it, at the foot of the chart. Where a chart shortens long gaps, a line under the scale bar should say that those gaps are not to scale. The chart may become taller to make room. A chart with no linked stretch to measure should stay as it is.

The chart already has one scale for all its bars. `common_scale` takes the longest linked extent in cM as `sc.span` and gives it `sc.linked_h` pixels, so the number of pixels per cM is `sc.linked_h / sc.span`. That ratio is used for the geometry and then lost. `draw_map_chart` finishes the last bar's title, bar and labels and writes the closing `svg` tag, so the drawing ends without any statement of the scale.

The ratio also differs from one chart to the next. `sc.linked_h` is at least 320 pixels and grows with the number of loci, while `sc.span` depends on the data. Two charts laid side by side can therefore show the same distance at quite different lengths. A scale bar is the usual way to make this plain, and everything needed to draw it is computed in this file.

The most direct design would store the scale in `chart_layout_t`, but that struct is declared in the header, and I want this change to stay inside the drawing code. Instead, `draw_scale_bar` works the scale out again from the chart, using the same functions as the layout. These are deterministic and cheap for a handful of bars, so the two results cannot disagree. To keep both callers on one path, I move the loop that collects each bar's gaps out of `lay_out_map_chart` into a small helper, `all_gaps`.

The length has to be a round number, because a bar marked 13.75 cM helps nobody. `round_length` takes the greatest length allowed and returns the largest 1, 2 or 5 times a power of ten that fits. I cap the bar at 80 pixels, so that it and its label should fit even under a chart with a single column. The power comes from `std::log10` and `std::pow`, which is why `<cmath>` is needed. A loop multiplying by ten would also work, but the closed form does it without one.

One case needs care. When no bar has a linked extent, for example when the only bar holds one locus, `span` stays 0 and `common_scale` substitutes 1 to avoid dividing by zero. A scale bar derived from that substitute would look precise and mean nothing. From `sc.span` alone the substitute cannot be told from a real extent of 1 cM, so `scale_t` gets a flag, `measured`, which is set from the raw `span` before that distinction is gone. Without it there is no scale bar and no extra height.

The second case is the shortened gaps. The `sc.map_h` calculation adds `BREAK_H` pixels per break, whatever the gap's true length, so a ruler held across a break gives a wrong distance. A scale bar invites exactly that use, so it has to come with a warning. When any bar has a break, a second line reads "gaps over 50 cM are not to scale", with the number taken from `CHART_GAP_BREAK` so that the text follows the threshold.

For that condition I look at the last entry of each bar's `breaks`, the running count that `common_scale` also reads, and not at the breaks recorded in the laid-out bar. The running count probably also includes a blank stretch before a bar that starts far down the map, which is shortened in the same way although no dashed line marks it. The wording speaks of gaps and not of dashed lines, so it is right for both.

Take one bar with three loci at 0, 40 and 80 cM. The span is 80 and the height is 320 pixels, so a centimorgan is 4 pixels. Today nothing in the picture states this. With the new code, 80 pixels correspond to 20 cM, `round_length(20)` returns 20, and the chart ends with an 80 pixel bar labelled "20 cM". There is no second line, and the height grows by 24.

Now take loci at 0, 30, 1000 and 1025 cM. The gap of 970 becomes a break, so the linked extent is 55 cM over 320 pixels, about 5.8 pixels per cM. The cap of 80 pixels corresponds to 13.75 cM, which rounds down to 10, so the bar is about 58 pixels long and is labelled "10 cM". The line about gaps over 50 cM stands below it, and the height grows by 40. With a single locus, `measured` is false, and the height formula adds 0.

For the position I prefer the foot to the header. The header already holds the heading, the subtitle and sometimes a legend line, and in a narrow chart there may be little room to their right. At the foot the only thing to settle is the height. `foot_height` returns what is needed, `lay.height` includes it, and `draw_scale_bar` measures upwards from `lay.height`, so the bottom margin is kept and the scale bar stays clear of the lowest label. The y positions of ticks and labels do not depend on the height, so they do not move.

This is visible to callers in two ways: the SVG text gains a `polyline` and one or two `text` elements, and `height` in the layout is larger when there is something to measure. Both the report's chart and the other program that calls `draw_map_chart` get the scale bar without asking for it, which suits them, since they share the same kind of axis. I draw the bar as a `polyline` with small upright ends, so it is easily told apart from the joining lines and the legend's sample. Any check that compares a whole SVG byte for byte would still have to be looked at.

A test should pin down the two examples above: the label "20 cM" without the gap line in the first, and "10 cM" with the gap line in the second. It should also cover a chart whose only bar has one locus and find no `polyline` there. A chart without bars deserves the same check, because it reaches `common_scale` with nothing to loop over and must come out without a scale bar.

@@ -4,6 +4,7 @@
 #include "report/map_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/report.h"
 #include "trace/trace_file.h"
@@ -21,6 +22,9 @@
 constexpr double TITLE = 50.0;   // title block above each bar
 constexpr double TITLE_CHAR_W = 6.4;  // per character of the bar titles (sans-serif, estimate)
 constexpr double BREAK_H = 36.0;      // height of a break in a bar
+constexpr double SCALE_BAR_W = 80.0;  // greatest length of the scale bar
+constexpr double SCALE_FOOT = 24.0;   // room of the scale bar below the map
+constexpr double SCALE_NOTE = 16.0;   // room of the line under it about long gaps
 
 std::string escaped(const std::string &text)
 {
@@ -111,6 +115,7 @@
     double span = 1.0;  // cM drawn over the linked height
     double linked_h = 0.0;  // px: the longest linked extent
     double map_h = 0.0;     // px: the tallest bar with its breaks
+    bool measured = false;  // some bar has a linked extent (else `span` is a stand-in)
 };
 
 scale_t common_scale(const map_chart_t &chart, float lo, const std::vector<bar_gaps_t> &gaps)
@@ -121,7 +126,8 @@
     double span = 0.0;
     for (size_t b = 0; b < chart.bars.size(); b++)
         if (!chart.bars[b].pos.empty()) span = std::max(span, linked(b));
-    sc.span = span > 0.0 ? span : 1.0;
+    sc.measured = span > 0.0;
+    sc.span = sc.measured ? span : 1.0;
     sc.linked_h = std::max(320.0, PITCH * (double)chart.loci.size());
     // As tall as the tallest bar with its breaks.
     sc.map_h = sc.linked_h;
@@ -129,6 +135,37 @@
         if (!chart.bars[b].pos.empty())
             sc.map_h = std::max(sc.map_h, linked(b) / sc.span * sc.linked_h + gaps[b].breaks.back() * BREAK_H);
     return sc;
+}
+
+std::vector<bar_gaps_t> all_gaps(const map_chart_t &chart, float lo)
+{
+    std::vector<bar_gaps_t> gaps;
+    for (const chart_bar_t &bar : chart.bars) gaps.push_back(find_gaps(bar, lo));
+    return gaps;
+}
+
+// Whether any bar has a gap that is not drawn to scale.
+bool any_break(const std::vector<bar_gaps_t> &gaps)
+{
+    for (const bar_gaps_t &g : gaps)
+        if (!g.breaks.empty() && g.breaks.back() > 0) return true;
+    return false;
+}
+
+// The room below the map for the scale bar and, with breaks, the line under
+// it; none when there is no linked extent to measure.
+double foot_height(const scale_t &sc, const std::vector<bar_gaps_t> &gaps)
+{
+    if (!sc.measured) return 0.0;
+    return SCALE_FOOT + (any_break(gaps) ? SCALE_NOTE : 0.0);
+}
+
+// The longest round length (1, 2 or 5 times a power of ten) within `most`.
+double round_length(double most)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(most)));
+    const double n = most / unit;
+    return (n >= 5.0 ? 5.0 : n >= 2.0 ? 2.0 : 1.0) * unit;
 }
 
 size_t longest_name(const map_chart_t &chart)
@@ -313,6 +350,34 @@
     s += "</g>\n";
 }
 
+// The scale bar at the foot of the chart, with its length in cM and, when a
+// bar has a break, a line saying that long gaps are not to scale.
+void draw_scale_bar(std::string &s, const map_chart_t &chart, const chart_layout_t &lay)
+{
+    const float lo = lowest_position(chart);
+    const std::vector<bar_gaps_t> gaps = all_gaps(chart, lo);
+    const scale_t sc = common_scale(chart, lo, gaps);
+    if (!sc.measured) return;
+    const bool broken = any_break(gaps);
+    const double cm = round_length(SCALE_BAR_W / sc.linked_h * sc.span);
+    const double x2 = MARGIN + cm / sc.span * sc.linked_h;
+    const double y = lay.height - MARGIN - (broken ? SCALE_NOTE : 0.0);
+    append_format(s,
+                  "<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f\" fill=\"none\" "
+                  "stroke=\"#000000\" stroke-width=\"1.2\"/>\n",
+                  MARGIN, y - 8, MARGIN, y - 4, x2, y - 4, x2, y - 8);
+    s += "<g font-family=\"sans-serif\" fill=\"#000000\">\n";
+    std::string length;
+    append_format(length, "%g cM", cm);
+    text(s, x2 + 8, y, "start", length, " font-size=\"11\"");
+    if (broken) {
+        std::string note;
+        append_format(note, "gaps over %g cM are not to scale", CHART_GAP_BREAK);
+        text(s, MARGIN, y + SCALE_NOTE, "start", note, " font-size=\"11\"");
+    }
+    s += "</g>\n";
+}
+
 // The labels: cM on the left, names on the right.
 void draw_labels(std::string &s, const map_chart_t &chart, const chart_bar_t &bar, const bar_layout_t &c,
                  double shift)
@@ -337,8 +402,7 @@
     const size_t nbars = chart.bars.size();
     lay.bars.resize(nbars);
     const float lo = lowest_position(chart);
-    std::vector<bar_gaps_t> gaps;
-    for (const chart_bar_t &bar : chart.bars) gaps.push_back(find_gaps(bar, lo));
+    const std::vector<bar_gaps_t> gaps = all_gaps(chart, lo);
     const scale_t sc = common_scale(chart, lo, gaps);
     lay.titles_top = MARGIN + HEADER;
     lay.map_top = lay.titles_top + TITLE + FONT;
@@ -361,7 +425,7 @@
     }
     lay.shift = lay.map_top - y_min;
     lay.width = nbars > 0 ? x - JOIN + MARGIN : 480.0;
-    lay.height = y_max + lay.shift + FONT + MARGIN;
+    lay.height = y_max + lay.shift + FONT + foot_height(sc, gaps) + MARGIN;
     return lay;
 }
 
@@ -376,6 +440,7 @@
         draw_bar(s, lay.bars[b], lay.map_top, lay.shift);
         draw_labels(s, chart, chart.bars[b], lay.bars[b], lay.shift);
     }
+    draw_scale_bar(s, chart, lay);
     s += "</svg>\n";
     return s;
 }
